VsrViewAngle and VsrViewPitch each fetch the camera, check for a missing one and subtract target from eye for themselves, so the two answers could drift apart. Have both work from one shared definition of that direction, with the values the page gets unchanged.

VsrViewAngle and VsrViewPitch answer two halves of one question: in which direction the eye lies from the target. Each of them calls Camera(), returns 0 when there is no camera, and computes m_eye minus m_target into a local d. Only after that do they differ, one taking an azimuth with atan2 and the other an elevation with asin. If the direction ever has to be measured differently, both functions must be changed together, and nothing in the code enforces that.

I put the shared part into a helper, EyeFromTarget, next to Camera() in the anonymous namespace. It returns std::optional<CVector3D>, which is empty when there is no camera. I prefer this to returning a zero vector for a missing camera. A zero vector would also give 0 in both queries, but it would confuse "no camera" with "eye on the target", and the 0 would then depend on atan2(0, 0) and the length check. With the optional, each query keeps its explicit early return. I leave the angle arithmetic in the queries, because they round differently: VsrViewAngle adds 0.5, truncates and takes the result modulo 360, while VsrViewPitch calls Round.

For example, take an eye at (0, -10, 10) and a target at the origin. The present lines compute d as (0, -10, 10), so atan2 gives -90 degrees, which becomes 270, and the elevation is 45. The new lines get the same vector from the helper and also answer 270 and 45. When the eye coincides with the target, the length is 0, so the pitch is 0 through the existing length > 0.0 check, and the angle is 0 too.

The exported names and signatures stay the same, so the page's script needs no change. A test should pin down the 270 and 45 case, the coincident eye and target, and 0 from both queries before any camera exists.

@@ -48,6 +48,13 @@
 }
 
 const CCamera* Camera() { return Viewer().player.ViewCamera(); }
+
+// Eye minus target of the current camera; nothing without a camera.
+std::optional<CVector3D> EyeFromTarget() {
+  const CCamera* camera = Camera();
+  if (!camera) return std::nullopt;
+  return camera->m_eye - camera->m_target;
+}
 
 // Halves away from zero, as the control's integer answers round.
 int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
@@ -407,21 +414,19 @@
 
 // Azimuth of eye minus target in [0, 360), plus a half and truncated.
 EMSCRIPTEN_KEEPALIVE int VsrViewAngle() {
-  const CCamera* camera = Camera();
-  if (!camera) return 0;
-  const CVector3D d = camera->m_eye - camera->m_target;
-  double angle = Degrees(std::atan2(d.y, d.x));
+  const std::optional<CVector3D> d = EyeFromTarget();
+  if (!d) return 0;
+  double angle = Degrees(std::atan2(d->y, d->x));
   if (angle < 0.0) angle += kFullTurn;
   return static_cast<int32_t>(angle + 0.5) % static_cast<int32_t>(kFullTurn);
 }
 
 // Elevation of eye minus target in degrees, to the nearest integer.
 EMSCRIPTEN_KEEPALIVE int VsrViewPitch() {
-  const CCamera* camera = Camera();
-  if (!camera) return 0;
-  const CVector3D d = camera->m_eye - camera->m_target;
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return length > 0.0 ? Round(Degrees(std::asin(d.z / length))) : 0;
+  const std::optional<CVector3D> d = EyeFromTarget();
+  if (!d) return 0;
+  const double length = std::sqrt(d->x * d->x + d->y * d->y + d->z * d->z);
+  return length > 0.0 ? Round(Degrees(std::asin(d->z / length))) : 0;
 }
 
 }  // extern "C"
